The SetText helper in the text tests takes language and text pairs, although the catalogue already has its own record for such an entry, so it has to convert them one at a time. Use the catalogue's record throughout, with the same texts in the same order, so the helper is easier to read.

SetText receives a vector of std::pair<DeviceLanguage, std::string>, clears allTextLocalised of the chosen InfoText, and then pushes one entry per pair. The table of language cases declares its entries member with the same pair type, because it passes that member on to SetText. The pair holds exactly what TextByLang holds, a language and its text in that order. The clear and the loop therefore exist just to turn one type into the other.

If SetText takes a const std::vector<TextByLang>&, the whole body after the loop that sets the types becomes one assignment to allTextLocalised. I prefer this to keeping the pairs and building the vector with a range constructor or std::transform, since either would still convert between two equivalent types. TextByLang is an aggregate, and the present push_back({language, text}) already relies on that, so braced arguments such as {{DeviceLanguage::English, "en"}} keep compiling. The entries member of the case table has to change type together with the parameter, because a vector of pairs does not convert to a vector of TextByLang.

Two properties must survive, and the comments beside the code explain both. Resizing does not empty existing slots, so a second call for the same type must replace the earlier texts; vector assignment does that without a separate clear. The order must also be kept, because the first entry wins when a language appears twice, and assignment copies the elements in order. I keep both explanations, reworded to fit the assignment.

Take a call with English "first" followed by English "second". The present lines clear the list and push two entries, and the new line assigns a list with the same two entries in the same order. If the next call for that type passes just French "fr", the list holds that single entry under both forms. The existing expectations can stay as they are and need no new case, because the catalogue contents they run against are identical.

@@ -20,22 +20,17 @@
 protected:
     // A catalogue of empty texts in order, with `type` holding one entry per language (its text is
     // the language's name).
-    void SetText(EnumTextType type, const std::vector<std::pair<DeviceLanguage, std::string>>& entries) {
+    void SetText(EnumTextType type, const std::vector<TextByLang>& entries) {
         // There is one slot per enumeration value, and the loop gives slot i the type i, so a text
         // sits at the index of its type as in the game's catalogue.
         data->allInfosText.resize(static_cast<size_t>(EnumCount<EnumTextType>()));
         for (size_t i = 0; i < data->allInfosText.size(); ++i) {
             data->allInfosText[i].TypeText.valStandard = static_cast<EnumTextType>(i);
         }
-        InfoText& info = data->allInfosText[static_cast<size_t>(type)];
-        // Resizing keeps the entries that are already there, so a second call for the same type
-        // would otherwise add to the texts of the first.
-        info.allTextLocalised.clear();
-        // The order of the entries is kept, because when a language appears twice the first entry
-        // is the one shown.
-        for (const auto& [language, text] : entries) {
-            info.allTextLocalised.push_back({language, text});
-        }
+        // Resizing keeps the entries that are already there, so the texts of an earlier call for the
+        // same type are replaced here and not added to. The order of the entries is kept, because
+        // when a language appears twice the first entry is the one shown.
+        data->allInfosText[static_cast<size_t>(type)].allTextLocalised = entries;
     }
 };
 
@@ -54,7 +49,7 @@
         const char* name;
         bool forceLang;
         const char* device;
-        std::vector<std::pair<L, std::string>> entries;
+        std::vector<TextByLang> entries;
         std::string shown;
         bool error;
     } cases[] = {
